Several checks of recalculated normals and factory meshes pass for meshes that are wrong. The winding check looks only at each triangle's first corner, ignores the normal's length, and passes when there are no triangles. A recalculated normal may lean sideways, a box may have one side twice and another missing, and a strip may be turned over, have misplaced samples in the middle or leave a gap uncovered. Tighten these checks so that such meshes fail, and make missing normals or texture coordinates a clear failure. Keep the existing expectations; meshes that follow the documented layout must still pass.

The shared helper ExpectWindingMatchesNormals is the main check on what the factory builds, and it is weaker than it looks. For each triangle it computes the face direction and compares it with n[t[i]], which is the normal of the first corner only. The comment says so openly: the first corner's normal stands for the whole triangle. That is an assumption about the mesh under test, and a test should not make it.

Suppose a triangle has normals (0,1,0), (0,-1,0) and (0,1,0) and a face direction of (0,1,0). The present loop takes the dot product with the first normal, gets 1, and passes. The second corner points the opposite way and nobody looks at it, unless another triangle happens to start there. If the loop visits all three corners, the second one gives a dot product of -1 and fails, and the message can name both the triangle and the corner.

The length is the second hole. The limit of 0.99 means about 8 degrees only when both vectors have length 1, and the comment concedes this with "when the stored normal does". A stored normal of length 10 that is 80 degrees away from the face gives a dot product of about 1.74, which is above 0.99. I could normalise the stored normal before comparing, but that would hide the wrong length. Checking the length to within 1e-5 keeps the 0.99 limit meaningful and reports the real fault.

The helper also has nothing to say about a mesh without triangles, because the loop body never runs. A mesh with triangles but no normals is worse: n[t[i]] then reads outside an empty vector. Problem() reports arrays that disagree, but it accepts a mesh that has no normals at all. So the helper should first require an empty Problem(), at least one triangle, and as many normals as vertices. These have to be ASSERT checks, since carrying on would index invalid positions.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the box test this matters, because the loop after the call reads box->Normals()[i] for every vertex. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The strip test needs no wrapper, as long as what follows the call is only a range-based loop over the normals, which is harmless when the array is empty.

Even a stricter helper compares the mesh only with itself. If a strip is turned over and its normals are turned with it, the face direction is (0,-1,0), the normal is (0,-1,0), the dot product is 1, and everything agrees. The header of MeshFactory promises a strip that faces up, so the strip test has to say so with a fixed direction. I compare each normal with (0,1,0) by distance, with a tolerance of 1e-5, because the normals may come from a normalisation that rounds.

The box has a similar blind spot. The test checks for 12 triangles, the bounds, the winding and that normals point away from the centre. A box with the +x face built twice and the -x face missing still has 12 triangles. The corners of the other four faces still reach x = 0, so the bounds stay right, and every triangle present is wound correctly. Counting per side settles it: each of the six axis directions must own 4 normals and 6 triangle indices. The faulty box gives 8 and 12 for +x, and 0 and 0 for -x.

I count indices as well as normals because four correct corners prove nothing if no triangle uses them. Neither count depends on the order in which the factory emits the faces, which the header leaves open. The existing loop with the dot product above 0 stays as it is, since it ties the normals to the box's actual position around (1, 0, 0).

For the strip, the positions tested today are the first pair and the z of the last vertex. Everything between them is free to be wrong. The layout is fully determined, though: sample s lies at -20 + 4s, except the last one, which lies at c.end. With an end of 30 there are 14 samples, so sample 5 must be at z = 0, sample 12 at 28 and sample 13 at 30. With an end of 40, sample 15 is at 40 either way. These are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable, as in the checks just above the loop.

Triangles between the samples need a check of their own, because a strip could cover the first gap twice and leave a later one open. Two triangles filling one gap take three corners from the sample at each end, whichever diagonal divides them. Each inner sample must therefore be used 6 times, and the first and last sample 3 times. If the gap between samples 5 and 6 is empty and the first gap is doubled, samples 5 and 6 are used only 3 times and sample 0 is used 6 times. The same loop reads Uv(), so the test should first require one texture coordinate per vertex.

RecalculatedNormalsPointOutOfClockwiseFrontFaces has a smaller version of the same weakness. It looks only at n.y, so a normal of (0.5, 1, 0) passes, while its distance from (0,1,0) is 0.5. Measuring the distance with the same tolerance of 1e-6 is never looser than the present check. The test also covers only an upward triangle, so code that always answers "up" would pass. Reversing the order to 0, 2, 1 must give (0,-1,0), and I use a fresh triangle for that case so the two do not influence each other.

All of this stays within what the header documents and what Math already offers, so Box, Strip and RecalculateNormals should need no change. The opening comment should also explain that the helper cannot recognise a mesh that is turned over together with its normals. Otherwise a later factory test might rely on the helper alone.

@@ -2,7 +2,8 @@
  * Checks the mesh's consistency report, revision, bounds and normals, then the shapes the mesh
  * factory builds. The mesh tests mostly start from one good triangle and change a single thing, so
  * a failure points at that change. The factory tests share a helper that compares each triangle's
- * winding with the stored normals.
+ * winding with the stored normals of its three corners. That helper cannot notice a mesh turned
+ * over together with its normals, so each factory test also states which way its faces point.
  */
 #include "engine/geometry/mesh.h"
 
@@ -114,7 +115,15 @@
   auto mesh = Triangle();  // clockwise seen from above
   mesh->RecalculateNormals();
   ASSERT_EQ(mesh->Normals().size(), 3u);
-  for (const Vec3& n : mesh->Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  // Comparing whole vectors also catches a normal that leans sideways while its y is still 1.
+  for (const Vec3& n : mesh->Normals()) EXPECT_NEAR(Math::Distance(n, Vec3(0, 1, 0)), 0.0f, 1e-6f);
+
+  // In the opposite order the same corners are clockwise seen from below, so the front faces down.
+  auto flipped = Triangle();
+  flipped->SetTriangles({0, 2, 1});
+  flipped->RecalculateNormals();
+  ASSERT_EQ(flipped->Normals().size(), 3u);
+  for (const Vec3& n : flipped->Normals()) EXPECT_NEAR(Math::Distance(n, Vec3(0, -1, 0)), 0.0f, 1e-6f);
 }
 
 // Every triangle of a factory mesh must face the way its vertex normals say, or the
@@ -123,11 +132,20 @@
   const auto& v = mesh.Vertices();
   const auto& n = mesh.Normals();
   const auto& t = mesh.Triangles();
+  // Problem keeps the indices inside the vertices, but it accepts a mesh that has no normals at
+  // all, and a mesh without triangles would pass the loop unchecked.
+  ASSERT_EQ(mesh.Problem(), "");
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(n.size(), v.size());
   for (std::size_t i = 0; i < t.size(); i += 3) {
     const Vec3 face = Math::Normalize(Math::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
-    // Both vectors have length 1 when the stored normal does, so 0.99 allows about 8 degrees
-    // between them. The first corner's normal stands for the whole triangle.
-    EXPECT_GT(Math::Dot(face, n[t[i]]), 0.99f) << "triangle " << i / 3;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Vec3& normal = n[t[i + corner]];
+      // With both vectors of length 1, 0.99 allows about 8 degrees between them. A longer normal
+      // would allow more, so the length is checked as well.
+      EXPECT_NEAR(Math::Length(normal), 1.0f, 1e-5f) << "triangle " << i / 3 << ", corner " << corner;
+      EXPECT_GT(Math::Dot(face, normal), 0.99f) << "triangle " << i / 3 << ", corner " << corner;
+    }
   }
 }
 
@@ -141,7 +159,23 @@
   EXPECT_EQ(box->TriangleCount(), 12);
   EXPECT_EQ(box->GetBounds().Min, Vec3(0, -2, -3));
   EXPECT_EQ(box->GetBounds().Max, Vec3(2, 2, 3));
-  ExpectWindingMatchesNormals(*box);
+  // The loops below index the normals, so a box without them must stop here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindingMatchesNormals(*box));
+  // A box with one side built twice and another missing has the same totals and bounds, so each
+  // side is counted on its own: four corners, and two triangles with three indices each.
+  for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                           Vec3(0, 0, -1)}) {
+    int corners = 0;
+    for (const Vec3& n : box->Normals()) {
+      if (Math::Distance(n, side) < 1e-5f) ++corners;
+    }
+    int indices = 0;
+    for (int index : box->Triangles()) {
+      if (Math::Distance(box->Normals()[index], side) < 1e-5f) ++indices;
+    }
+    EXPECT_EQ(corners, 4) << "side " << side.x << ", " << side.y << ", " << side.z;
+    EXPECT_EQ(indices, 6) << "side " << side.x << ", " << side.y << ", " << side.z;
+  }
   for (std::size_t i = 0; i < box->Vertices().size(); ++i) {
     // Outward: each normal points away from the centre.
     EXPECT_GT(Math::Dot(box->Vertices()[i] - Vec3(1, 0, 0), box->Normals()[i]), 0.0f);
@@ -165,13 +199,27 @@
     EXPECT_EQ(strip->Vertices().back().z, c.end);
     EXPECT_EQ(strip->Vertices()[0], Vec3(-2, 0, -20));  // left edge first
     EXPECT_EQ(strip->Vertices()[1], Vec3(2, 0, -20));
+    // Problem accepts a mesh without texture coordinates, but the loop below indexes them.
+    ASSERT_EQ(strip->Uv().size(), strip->Vertices().size());
+    // How many triangle corners lie on each sample's vertex pair.
+    std::vector<int> uses(static_cast<std::size_t>(c.samples));
+    for (int index : strip->Triangles()) ++uses[index / 2];
     for (int s = 0; s < c.samples; ++s) {
+      const bool last = s + 1 == c.samples;
+      const float z = last ? c.end : -20.0f + 4.0f * static_cast<float>(s);
+      EXPECT_EQ(strip->Vertices()[2 * s], Vec3(-2, 0, z));
+      EXPECT_EQ(strip->Vertices()[2 * s + 1], Vec3(2, 0, z));
+      // The two triangles of a gap take three corners from the sample at each end, and an inner
+      // sample borders two gaps. A gap left open or filled twice changes these numbers.
+      EXPECT_EQ(uses[s], s == 0 || last ? 3 : 6) << "sample " << s;
       // The second texture coordinate alternates 0, 1, 0, 1 from sample to sample, also across the
       // short last step.
       EXPECT_EQ(strip->Uv()[2 * s], Vec2(0.0f, static_cast<float>(s % 2)));
       EXPECT_EQ(strip->Uv()[2 * s + 1], Vec2(1.0f, static_cast<float>(s % 2)));
     }
     ExpectWindingMatchesNormals(*strip);
+    // A strip turned over together with its normals satisfies the helper, so "up" is stated here.
+    for (const Vec3& n : strip->Normals()) EXPECT_NEAR(Math::Distance(n, Vec3(0, 1, 0)), 0.0f, 1e-5f);
   }
 }
 
